The design tests for the two preset piece windows compare each listed control's name, container, rectangle, caption and enabled state, but not what kind of control it is. A list box swapped for a combo box, or a text box for a label, can therefore pass. A control that has gone missing also ends the whole test at its row, so one run reports a single problem. The tests should check the kind of every listed control, still check the remaining rows when one control is missing, and confirm that Form5's three option buttons exclude one another.

The expected design of both windows is written as tables of `DesignRow`, and `expectDesign` compares each row with the control of that name. A row holds the name, the container, the rectangle, the caption and the enabled flag. The kind of the control is not among them, although `ui::Control` offers it through `kind()`.

The gap matters because one `ui::Control` class serves every kind. A label, a text box and a list box all have a rectangle, a caption and an enabled flag, so the comparisons in the helper work on any of them. `caption()` is even the same string as `text()`, which means that an empty text box and an empty label look identical to the table.

Take `List1` in Form5, whose row expects container `Frame5`, rectangle {1320, 240, 1575, 645}, an empty caption and enabled true. If the form built it as a combo box with those same values, all the present comparisons would pass. The later check that its items are empty would pass as well, because a new combo box has no items either. With the kind in the row, the same control fails, because `ui::Kind::ComboBox` is not `ui::Kind::ListBox`.

The checks after the Form5 table have the same weakness. They expect `value()` to be false for the three option buttons and the items of the four lists to be empty. Those are the starting values of every control, whatever its kind. They say something about option buttons and lists only once the kinds are pinned, so I want the comment there to state that dependence.

The second problem is in how the helper looks a control up. It calls `d.control(form, r.control)` and then runs `ASSERT_NE(c, nullptr)`, and its comment says that a missing control ends the helper through that assertion. `Driver::control`, however, throws `std::invalid_argument` for a name the form does not have. The assertion never sees a null pointer for a missing name, and the exception leaves the helper and the test body together.

Suppose `Label35` is missing from Form5. It is the tenth of sixteen rows, so today the nine rows before it are checked, the exception ends the test, and the six rows from `Label36` to `Command36` are never compared. With the new lookup, the `Label35` row records a failure of its own and those six rows are still checked. A change that disturbs several controls then shows up in one run instead of one control at a time.

To get there I fetch the form once with `loadedForm` and look each name up with `Form::find`. `find` returns a pointer and probably gives null for an unknown name, which is the case the helper has to handle. I prefer this to catching the exception around `d.control`, since a try block in the loop would be longer and would hide the intent. `loadedForm` is also better than `form` here, because it never creates a form. If a test calls the helper without having loaded the window, that should be a failure and not a silent load.

The null check on the form stays a fatal assertion, because no row can be compared without it. For a single control I use `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE` line already names the form and the control, so the message itself can be short. Recovery is limited to the table: the loops after it still use `d.control`, so with `Label35` missing the transparency loop throws as before. By then the whole table has been reported, and that is the part worth having in full.

For the kind itself I add a column to the table and do not derive it from the name. Deriving it would be shorter, since names such as `Label33` and `Command35` follow a pattern, but it would turn a naming habit into a rule and hide the expectation inside the helper. A column keeps each row a complete description of one control. The cost is that all sixteen rows of Form5 and all nine rows of Form19 have to change, because the new field sits right after the name and a row without it would not compile.

The expected kinds come from the names in the tables and the wording of the comments around them. The frames are `Frame`, the stat words are `Label`, `List1` to `List4` are `ListBox`, `Text1` and `Text2` are `TextBox`, and the two buttons of each window are `CommandButton`. `Frame4` deserves a second look because it has an empty caption, so it could be mistaken for a picture box that merely holds others. A frame may be designed without a border, so `Frame` is probably right for it too. `Timer1` has no row, as it has no meaningful rectangle to compare, so I check its kind next to its interval and enabled state.

Once the option buttons are known to be option buttons in the same container, one more property of the design can be tested. Setting such a button true clears the others of its container, so `Option1` to `Option3` in `Frame6` should act as one group. Today the test only sees all three unset, which says nothing about how they interact. The new loop sets each in turn. After `Option2` is set, for example, the three values must read false, true, false.

I set the values with `setValue` on the controls and not with `d.click`. A click would run the dialog's own handlers, and their effect on the lists belongs to the behaviour tests, not to a design test. The loop goes at the very end of the Form5 test, after the timer checks, because it changes the window and the earlier checks describe the untouched state. The clock is not advanced, so `Timer1` does not fire in between.

The comments need some care as well. The helper's comment must stop claiming that later rows go unchecked and should say why the lookup goes through the form. The comment on `DesignRow` has to name the kind, and so does the one that introduces the tests. The existing comparisons of rectangle, caption, enabled state and container name keep their form, so the tables check everything they did before, plus the kind.

@@ -1,5 +1,5 @@
 // The two preset piece windows as they stand before a board button fills them: window, frames,
-// stat words, lists or boxes and the "확인" / "취소" row.
+// stat words, lists or boxes and the "확인" / "취소" row, each control with its kind and its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +10,32 @@
 namespace tavrinel {
 namespace {
 
-// One expected control: its name, the name of the control holding it, its rectangle, its caption
-// and whether it is enabled.
+// One expected control: its name, its kind, the name of the control holding it, its rectangle, its
+// caption and whether it is enabled.
 struct DesignRow {
   const char* control;
+  ui::Kind kind;
   const char* container;  // "" for the window itself
   ui::Rect place;
   const char* caption;
   bool enabled;
 };
 
-// Rows are checked in order, and a missing control ends the helper through ASSERT_NE, so later
-// rows in the list go unchecked. A control with no container compares as an empty name, which is
-// why the table uses "" for controls placed on the window itself.
+// Rows are checked in order. A missing control fails its own row and the later rows are still
+// checked; the lookup goes through the form because Driver::control throws for an unknown name.
+// A control with no container compares as an empty name, which is why the table uses "" for
+// controls placed on the window itself.
 void expectDesign(Driver& d, const char* form, std::initializer_list<DesignRow> rows) {
+  const ui::Form* f = d.program().loadedForm(form);
+  ASSERT_NE(f, nullptr) << form;
   for (const DesignRow& r : rows) {
     SCOPED_TRACE(std::string(form) + "." + r.control);
-    const ui::Control* c = d.control(form, r.control);
-    ASSERT_NE(c, nullptr);
+    const ui::Control* c = f->find(r.control);
+    if (c == nullptr) {
+      ADD_FAILURE() << "the form has no such control";
+      continue;
+    }
+    EXPECT_EQ(c->kind(), r.kind);
     EXPECT_EQ(c->rect(), r.place);
     EXPECT_EQ(c->caption(), r.caption);
     EXPECT_EQ(c->enabled(), r.enabled);
@@ -53,22 +61,22 @@
   // matching top positions of 360, 840 and 1320 and list tops of 240, 720 and 1200.
   expectDesign(d, "Form5",
                {
-                   {"Frame4", "", {0, 0, 3495, 4455}, "", true},
-                   {"Frame5", "Frame4", {120, 240, 3135, 975}, "주 옵션", true},
-                   {"Label33", "Frame5", {120, 360, 975, 375}, "명중", true},
-                   {"List1", "Frame5", {1320, 240, 1575, 645}, "", true},
-                   {"Frame6", "Frame4", {120, 1440, 3135, 1815}, "부가 옵션", true},
-                   {"Option1", "Frame6", {120, 360, 255, 195}, "Option1", true},
-                   {"Option2", "Frame6", {120, 840, 255, 255}, "Option2", true},
-                   {"Option3", "Frame6", {120, 1320, 255, 255}, "Option3", true},
-                   {"Label34", "Frame6", {480, 360, 615, 375}, "막기", true},
-                   {"Label35", "Frame6", {480, 840, 615, 375}, "치명", true},
-                   {"Label36", "Frame6", {480, 1320, 615, 375}, "회피", true},
-                   {"List2", "Frame6", {1320, 240, 1575, 450}, "", true},
-                   {"List3", "Frame6", {1320, 720, 1575, 450}, "", true},
-                   {"List4", "Frame6", {1320, 1200, 1575, 450}, "", true},
-                   {"Command35", "Frame4", {240, 3360, 1335, 495}, "확인", false},
-                   {"Command36", "Frame4", {1800, 3360, 1335, 495}, "취소", true},
+                   {"Frame4", ui::Kind::Frame, "", {0, 0, 3495, 4455}, "", true},
+                   {"Frame5", ui::Kind::Frame, "Frame4", {120, 240, 3135, 975}, "주 옵션", true},
+                   {"Label33", ui::Kind::Label, "Frame5", {120, 360, 975, 375}, "명중", true},
+                   {"List1", ui::Kind::ListBox, "Frame5", {1320, 240, 1575, 645}, "", true},
+                   {"Frame6", ui::Kind::Frame, "Frame4", {120, 1440, 3135, 1815}, "부가 옵션", true},
+                   {"Option1", ui::Kind::OptionButton, "Frame6", {120, 360, 255, 195}, "Option1", true},
+                   {"Option2", ui::Kind::OptionButton, "Frame6", {120, 840, 255, 255}, "Option2", true},
+                   {"Option3", ui::Kind::OptionButton, "Frame6", {120, 1320, 255, 255}, "Option3", true},
+                   {"Label34", ui::Kind::Label, "Frame6", {480, 360, 615, 375}, "막기", true},
+                   {"Label35", ui::Kind::Label, "Frame6", {480, 840, 615, 375}, "치명", true},
+                   {"Label36", ui::Kind::Label, "Frame6", {480, 1320, 615, 375}, "회피", true},
+                   {"List2", ui::Kind::ListBox, "Frame6", {1320, 240, 1575, 450}, "", true},
+                   {"List3", ui::Kind::ListBox, "Frame6", {1320, 720, 1575, 450}, "", true},
+                   {"List4", ui::Kind::ListBox, "Frame6", {1320, 1200, 1575, 450}, "", true},
+                   {"Command35", ui::Kind::CommandButton, "Frame4", {240, 3360, 1335, 495}, "확인", false},
+                   {"Command36", ui::Kind::CommandButton, "Frame4", {1800, 3360, 1335, 495}, "취소", true},
                });
   // Frame4 has no border, and the stat words are transparent, so they draw over the frames'
   // background.
@@ -76,14 +84,23 @@
   EXPECT_EQ(d.control("Form5", "Label33")->alignment(), ui::Align::Center);
   for (const char* label : {"Label33", "Label34", "Label35", "Label36"})
     EXPECT_TRUE(d.control("Form5", label)->transparent()) << label;
-  // No option button is set and every list is empty until a board button fills the dialog.
+  // No option button is set and every list is empty until a board button fills the dialog. A new
+  // control of any kind reads the same way, so both checks rely on the kinds in the table above.
   for (const char* option : {"Option1", "Option2", "Option3"}) EXPECT_FALSE(d.control("Form5", option)->value());
   for (const char* list : {"List1", "List2", "List3", "List4"}) EXPECT_TRUE(d.items("Form5", list).empty());
   // Timer1 runs from the start every 10 units; the dialog tests advance the clock by 10 or 20
   // after each choice so that the timer can update Command35.
   const ui::Control* timer = d.control("Form5", "Timer1");
+  EXPECT_EQ(timer->kind(), ui::Kind::Timer);
   EXPECT_EQ(timer->interval(), 10);
   EXPECT_TRUE(timer->timerEnabled());
+  // The option buttons share Frame6, so they are one group: setting one clears the other two.
+  const std::string options[] = {"Option1", "Option2", "Option3"};
+  for (const std::string& set : options) {
+    d.control("Form5", set)->setValue(true);
+    for (const std::string& option : options)
+      EXPECT_EQ(d.control("Form5", option)->value(), option == set) << option << " after setting " << set;
+  }
 }
 
 // Form19 uses text boxes Text1 and Text2 instead of lists, has no option buttons, stays out of the
@@ -103,15 +120,15 @@
   // Frame4 keeps the same rectangle as in Form5, though the Form19 window is shorter.
   expectDesign(d, "Form19",
                {
-                   {"Frame4", "", {0, 0, 3495, 4455}, "", true},
-                   {"Frame5", "Frame4", {120, 240, 3135, 855}, "주 옵션", true},
-                   {"Label33", "Frame5", {120, 360, 975, 375}, "명중", true},
-                   {"Text1", "Frame5", {1320, 360, 1455, 285}, "", true},
-                   {"Frame6", "Frame4", {120, 1320, 3135, 855}, "부가 옵션", true},
-                   {"Label34", "Frame6", {480, 360, 615, 375}, "막기", true},
-                   {"Text2", "Frame6", {1320, 360, 1455, 285}, "", true},
-                   {"Command35", "Frame4", {240, 2400, 1335, 495}, "확인", false},
-                   {"Command36", "Frame4", {1800, 2400, 1335, 495}, "취소", true},
+                   {"Frame4", ui::Kind::Frame, "", {0, 0, 3495, 4455}, "", true},
+                   {"Frame5", ui::Kind::Frame, "Frame4", {120, 240, 3135, 855}, "주 옵션", true},
+                   {"Label33", ui::Kind::Label, "Frame5", {120, 360, 975, 375}, "명중", true},
+                   {"Text1", ui::Kind::TextBox, "Frame5", {1320, 360, 1455, 285}, "", true},
+                   {"Frame6", ui::Kind::Frame, "Frame4", {120, 1320, 3135, 855}, "부가 옵션", true},
+                   {"Label34", ui::Kind::Label, "Frame6", {480, 360, 615, 375}, "막기", true},
+                   {"Text2", ui::Kind::TextBox, "Frame6", {1320, 360, 1455, 285}, "", true},
+                   {"Command35", ui::Kind::CommandButton, "Frame4", {240, 2400, 1335, 495}, "확인", false},
+                   {"Command36", ui::Kind::CommandButton, "Frame4", {1800, 2400, 1335, 495}, "취소", true},
                });
   EXPECT_FALSE(d.control("Form19", "Frame4")->border());
   EXPECT_EQ(d.control("Form19", "Label33")->alignment(), ui::Align::Center);
